The note over the picture can mislead about the camera. When the stream fails and the camera cannot be opened again, it says "Camera disconnected" even if the camera is still plugged in. When a camera comes back but cannot be selected, nothing is said about the reason. A long reason runs past the edge of the window, and the note stays up after another camera is chosen in the device settings. Please make the note give the real reason, readably, and go once a different camera is in use, so users know whether to check the cable or something else.

The note is the one place where the window explains a missing picture, so a wrong word there sends the user to the wrong remedy. OnCameraLost reduces everything to one flag, present, which is true only when GraphError() has text and CapDeviceProblem(name) is empty. Every other combination ends in "Camera disconnected". However, CapDeviceProblem is declared as the reason why a camera cannot be opened now, and being unplugged is only one such reason. A camera held by another program or refused by its permissions can have a problem text too.

The comment above that flag already says that a camera still there, whose stream failed because another program holds it, is not "disconnected". The condition does not keep that promise when the open check itself reports the obstacle. The second look after 1000 ms has the same flaw: any non-empty problem replaces "The camera stopped: ..." with "Camera disconnected". So even a correct first message can turn into a wrong one a second later.

What separates the cases is whether the camera is still in the device list. GetVideoDeviceNames() reads that list and tells the user nothing, so it suits a check made in the background. I keep the existing order of questions. Without a stream error the answer stays "Camera disconnected", and with an error but no problem it stays "The camera stopped: %1". Only when both texts exist do I look at the list: a camera missing from it is disconnected, and a listed one gets "The camera cannot be opened: %1" with the problem.

Take a stream error "Could not read from resource" and a problem "Device is busy" for a camera that is still listed. Under the present lines present is false, the note reads "Camera disconnected" and no second look is scheduled. Under the new lines it reads "The camera cannot be opened: Device is busy". If the same camera is really unplugged and has left the list, both versions say "Camera disconnected".

I could test the device node instead, through GetCurCapDevicePath() and a file check. That path is empty for a pattern source, so such a camera would need a rule of its own. Names cover both kinds, and CapDeviceProblem already works by name. I trim both sides of the comparison, because SpecifyCapDevice also ignores blanks around a name. Two cameras with the same name cannot be told apart this way, but the open check takes only a name as well.

The second look is still needed, since an unplug may reach the stream before the node goes. It now asks the same question again instead of assuming the answer, so a reason can become "Camera disconnected", and a camera that is free again goes back to what the stream reported. Because OnCameraAppeared can now write to the note too, the delayed call must not overwrite a newer message. It therefore acts only while the note is up and still holds the text that this loss put there. When the first answer is already "Camera disconnected", no second look is scheduled, just as today.

OnCameraAppeared has the opposite weakness: it returns without a word when SelectCamera() fails. The user plugs the camera back in, and the old note stays as if nothing had happened. SpecifyCapDevice takes the named camera, else the first one, so the explanation follows the same choice. It asks about the saved name when that is listed and about the first listed camera otherwise, which also covers settings without a saved name. If the list is empty by then, the camera has gone again and "Camera disconnected" is correct. If the camera is listed but has no problem text, the note says plainly that it cannot be opened.

That failure path leaves m_resumeLive alone, because it is cleared only after a successful selection. A later cameraAppeared can therefore still bring back the live view and hide the note. Whether the watch announces the same camera again after a failed attempt still has to be checked. I add no retry timer here, since polling is the watch's job. The note can now also appear when the program started without a camera and the first one plugged in cannot be opened, and I want that.

Real reasons are longer than two words, and ShowCameraState only calls adjustSize() on a label that does not wrap. I turn on word wrap and, when the label is still wider than the video host less its margin on both sides, give it that width and the matching height. In a host 640 pixels wide that leaves 624 pixels, since the label sits 8 pixels in. The short message fits and needs no such limit. I also set the label to plain text, because a reported reason could contain angle brackets that QLabel might take for markup.

AfterDeviceSetting calls CameraOpened() when the identity changed but leaves the note alone, although OnCameraAppeared follows the same call with ShowCameraState(false). A user who answers a lost camera by choosing another one keeps reading about the old one. Pressing "Video" probably does not help either, if CameraOpened() clears the session's lost state. I hide the note there, but only when HasCamera() is true, so that losing the selection altogether does not remove a message that still holds.

The wording helpers live in the unnamed namespace and take the graph as a parameter, which keeps the class declaration as it is. They call CTavoMeasureDlg::tr, so the two existing texts keep their translation context. CameraDisconnected() still depends only on whether the label is hidden, and its callers in the replug test use it in exactly that sense.

A test should use a device source that can keep a camera listed while it refuses to open, and check the label named cameraState. The cases to pin down are a listed camera with a problem, the same camera gone from the list, and a stream error without a problem. Then come a returned camera that cannot be selected and a switch to another camera while the note is up. For the second look, the test should remove the camera after the first message and expect "Camera disconnected" once the second has passed.

@@ -17,8 +17,51 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kCameraPollMs = 500;
+constexpr int kNoteMargin = 8; // between the camera note and the edges of the video host
+
+QString DisconnectedText()
+{
+    return CTavoMeasureDlg::tr("Camera disconnected");
+}
+
+bool IsListed(const std::vector<QString>& names, const QString& name)
+{
+    return std::any_of(names.begin(), names.end(),
+            [&name](const QString& listed) { return listed.trimmed() == name.trimmed(); });
+}
+
+// The note for a camera whose stream ended: a camera still in the device list is not
+// "disconnected", the note says what keeps it from opening or what its stream reported.
+QString LostCameraText(CTavoGraphDll& graph, const QString& name, const QString& streamError)
+{
+    if (streamError.isEmpty())
+        return DisconnectedText();
+    const QString problem = graph.CapDeviceProblem(name);
+    if (problem.isEmpty())
+        return CTavoMeasureDlg::tr("The camera stopped: %1").arg(streamError);
+    if (!IsListed(graph.GetVideoDeviceNames(), name))
+        return DisconnectedText();
+    return CTavoMeasureDlg::tr("The camera cannot be opened: %1").arg(problem);
+}
+
+// The note for a camera that came but could not be selected: the saved one, or the first
+// listed, which is taken in its place.
+QString NotSelectedText(CTavoGraphDll& graph, const QString& savedName)
+{
+    const std::vector<QString> names = graph.GetVideoDeviceNames();
+    if (names.empty())
+        return DisconnectedText();
+    const QString problem
+            = graph.CapDeviceProblem(IsListed(names, savedName) ? savedName : names.front());
+    if (problem.isEmpty())
+        return CTavoMeasureDlg::tr("The camera cannot be opened");
+    return CTavoMeasureDlg::tr("The camera cannot be opened: %1").arg(problem);
+}
 } // namespace
 
 void CTavoMeasureDlg::WireCamera()
@@ -29,7 +72,10 @@
     m_cameraState->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_cameraState->setStyleSheet(QStringLiteral(
             "QLabel { background: rgba(160, 0, 0, 200); color: white; padding: 4px 8px; }"));
-    m_cameraState->move(8, 8);
+    // The reasons come from the system: shown as they are, on several lines when long.
+    m_cameraState->setTextFormat(Qt::PlainText);
+    m_cameraState->setWordWrap(true);
+    m_cameraState->move(kNoteMargin, kNoteMargin);
     m_cameraState->hide();
 
     CCameraSession* camera = m_camera.get();
@@ -66,19 +112,20 @@
     if (!text.isEmpty())
         m_cameraState->setText(text);
     m_cameraState->adjustSize();
+    const int room = m_videoHost->width() - 2 * kNoteMargin;
+    if (room > 0 && m_cameraState->width() > room)
+        m_cameraState->resize(room, m_cameraState->heightForWidth(room));
     m_cameraState->setVisible(disconnected);
     m_cameraState->raise();
 }
 
 void CTavoMeasureDlg::OnCameraLost()
 {
-    // A camera still there whose stream failed (another program holds it, say) is not
-    // "disconnected": the note says what the stream reported.
     const QString error = m_graph->GraphError();
     QString name;
     m_graph->GetCurCapDeviceName(name);
-    const bool present = !error.isEmpty() && m_graph->CapDeviceProblem(name).isEmpty();
-    qCDebug(lcTrace) << "camera lost:" << (present ? error : QStringLiteral("disconnected"));
+    const QString text = LostCameraText(*m_graph, name, error);
+    qCDebug(lcTrace) << "camera lost:" << text;
     // The last frame stays as the still picture, so what was being measured stays.
     // Live without a single frame (gone before it sent one): the picture there is kept as it is.
     m_resumeLive = !m_bStill;
@@ -90,13 +137,13 @@
         ShowCurrentFrame();
     m_graph->Stop();
     m_graph->TearDownGraph();
-    ShowCameraState(
-            true, present ? tr("The camera stopped: %1").arg(error) : tr("Camera disconnected"));
-    // An unplug may reach the stream before the node goes: look once more.
-    if (present)
-        QTimer::singleShot(1000, this, [this, name] {
-            if (CameraDisconnected() && !m_graph->CapDeviceProblem(name).isEmpty())
-                ShowCameraState(true, tr("Camera disconnected"));
+    ShowCameraState(true, text);
+    // An unplug may reach the stream before the node goes: look once more, unless the note
+    // says something newer by then.
+    if (text != DisconnectedText())
+        QTimer::singleShot(1000, this, [this, name, error, text] {
+            if (CameraDisconnected() && m_cameraState->text() == text)
+                ShowCameraState(true, LostCameraText(*m_graph, name, error));
         });
 }
 
@@ -104,8 +151,10 @@
 {
     // The user went on to a picture of the strip meanwhile: that picture stays.
     const bool resume = m_resumeLive && m_strCurrentFile.isEmpty();
-    if (!SelectCamera())
-        return;
+    if (!SelectCamera()) {
+        ShowCameraState(true, NotSelectedText(*m_graph, m_general.m_strDeviceName));
+        return;
+    }
     m_camera->CameraOpened();
     ShowCameraState(false);
     m_resumeLive = false;
@@ -179,6 +228,10 @@
 {
     QString identity;
     m_graph->GetCurCapDeviceIdentity(identity);
-    if (identity != identityBefore)
-        m_camera->CameraOpened();
-}
+    if (identity == identityBefore)
+        return;
+    m_camera->CameraOpened();
+    // The note was about the camera used before.
+    if (m_graph->HasCamera())
+        ShowCameraState(false);
+}
